The pixel conformance tests cannot tell a reader that is not installed from one that is installed but fails on a file. In the fixture test, a pcxtoppm or ImageMagick that exits with an error is passed over silently, so a case can pass or skip with its comparison never made. The skip message can also be false, because it says neither reader is installed even when the case needs only one of them. An installed reader that a case relies on must fail the test if it cannot decode the file, giving the reason. A skip should name the readers that are really missing.

The comment on Decode promises the file as a reader decodes it, or nothing when the reader is not installed. The body does more than that. It returns std::nullopt when Have says the program is absent, but also when Run gives a status other than 0, and it passes on an empty result from ReadPnm when the output cannot be parsed. Three different situations therefore reach the caller as the same empty optional.

In ImportMatchesIndependentReaders the caller treats that empty optional as absence. It runs `if (!decoded) continue;`, so a reader that is present and chokes on the file is dropped without a word. The purpose of this loop is to compare the filter with independent programs, and here the comparison disappears exactly when something unexpected happens. That is the cause I want to remove.

Take a case whose readers value is kNetpbm | kImageMagick, on a machine with both programs, where pcxtoppm returns 1 for the file. Under the present lines Decode gives nothing for kNetpbm, the loop moves on, ImageMagick decodes the file, and readersRun ends at 1. If the ImageMagick comparison agrees, the case passes and nobody learns that half of the check was lost. Under the new lines the case fails in the kNetpbm round, with a message that starts with "pcxtoppm returns 1: " followed by what the program wrote to standard error.

If the same case names only kNetpbm, the present result is even more misleading. readersRun stays 0, and the test skips with "neither pcxtoppm nor ImageMagick is installed", although pcxtoppm is installed and has just run. The message is also wrong without any failure: when a case needs only kNetpbm, Netpbm is absent and ImageMagick is present, the text still claims that both are missing. The new skip says "not installed: " followed by Netpbm's name as PeerName gives it, and does not mention ImageMagick.

The remedy is to ask the two questions in separate places. Whether the reader is installed is a question for the test, because only the test can decide to skip. Whether the decoding worked is a question for Decode. So Decode no longer calls Have, and the loop calls it before decoding. After that check, an empty result can only mean a failure, and ASSERT_TRUE is the right answer to it.

I considered leaving Decode as it is and adding a second Have call in the loop after an empty result. That would be shorter, but the function would keep its ambiguous meaning, and the next test that uses it could fall into the same trap. It would also leave the failure without an explanation, since Decode currently throws away the standard error of both programs. A bare failed assertion on an empty optional tells a maintainer very little about a program that is not ours.

For that reason Decode takes an err pointer, as Import already does. Both functions have the same shape: run a program, check its status, read the picture it leaves. I put that shape in one helper, RunForPicture, which writes the program's name and status into err along with its standard error. The two readers differ in how the picture reaches the disk. pcxtoppm writes to standard output, which Run redirects to the file, while convert is given the output name itself. The helper therefore takes the standard output path and the picture path separately.

Import gains something from the same helper. Today, if pcxfilter returns 0 and its output cannot be parsed, ReadPnm gives nothing and the assertion prints whatever is in err, which may well be empty. With the helper the message says that the program returns 0 but leaves no readable picture. Import's result is the same for the same status and output, so the tests that call it see no difference except in the text of err.

That text matters in one place that I checked with care. The refused layout is recognised by looking for "(5301)" in what Import leaves in err. The helper keeps the complete standard error after its own prefix, so that search still finds the number. The prefix holds only the program path and the status without parentheses, so the status cannot produce a false match. On success the helper leaves err alone, which is harmless because the tests print it only when something has gone wrong.

The helper reports a status of -1 in the same way as any other. Run returns -1 when a program could not be started, did not exit normally or ran past its timeout. A reader that crashes or hangs on a fixture is thus a failure of the case and no longer a quiet omission. Since an installed program that cannot finish is not a missing program, I think that is the correct side to put it on.

One situation stays as it is on purpose. If a case names two readers and only one is installed, the test still compares with that one and passes. Requiring both would make the suite fail on a machine that merely lacks a package, and the tests are plainly written to tolerate that. The names of missing readers are collected in all cases but are only printed when readersRun is 0.

The stricter rule depends on each case naming only readers that can decode its file. The readers field exists for that purpose, so a reader known to be unsuitable is probably left out already. If a fixture does trip an installed reader after this, the entry or the reader needs attention, and being told about it is the aim. It is still worth running the fixtures with both programs installed to confirm the entries.

The other two callers already use ASSERT_TRUE on the decoded picture after a separate Have check, so their outcome does not change. They only need to pass err and print it. In TrueColourOnEightBitScreenKeepsFiveBitsAChannel the string is declared below the decoding, so its declaration has to move up. In ImportFollowsTheFiltersColourRule it is already in scope, and the assertion gains the reason for free.

A test should pin the distinction down directly, because healthy fixtures never exercise it. I write a file of 200 bytes of 'x', whose first byte is not the value 10 that a PCX header starts with, and give it to each installed reader. Decode must return nothing, and err must contain "pcxtoppm" or "convert" respectively. I do not check the exact status or wording, since those belong to the readers and may vary between versions. Even a reader that returned 0 without leaving a picture would meet the expectation. If neither reader is installed, the test skips, and there that statement is true.

@@ -125,20 +125,39 @@
   return header.planes == 3 && header.planeBits == 8;
 }
 
-// The file as a reader decodes it, or nothing when the reader is not installed.
-std::optional<Image> Decode(Reader reader, const fs::path& pcx, const ScratchDir& dir) {
+Peer ReaderPeer(Reader reader) {
+  return reader == kNetpbm ? Peer::Netpbm : Peer::ImageMagick;
+}
+
+// Runs a program that leaves a picture in `out`, and reads the picture. The program's
+// standard output goes to `standardOutput` (empty: discarded). Nothing when the program
+// fails or the picture cannot be read; `err` then says which, followed by what the
+// program wrote to standard error.
+std::optional<Image> RunForPicture(const std::vector<std::string>& argv,
+                                   const fs::path& standardOutput, const fs::path& out,
+                                   std::string* err) {
+  std::string said;
+  const int status = Run(argv, standardOutput, &said);
+  if (status != 0) {
+    *err = argv[0] + " returns " + std::to_string(status) + ": " + said;
+    return std::nullopt;
+  }
+  const auto image = ReadPnm(out);
+  if (!image) *err = argv[0] + " returns 0 but leaves no readable picture: " + said;
+  return image;
+}
+
+// The file as an installed reader decodes it, or nothing when the reader fails on it;
+// `err` then says why. Whether the reader is installed is for the caller to ask first.
+std::optional<Image> Decode(Reader reader, const fs::path& pcx, const ScratchDir& dir,
+                            std::string* err) {
   if (reader == kNetpbm) {
-    if (!Have(Peer::Netpbm)) return std::nullopt;
     const fs::path out = dir / "pcxtoppm.ppm";
-    if (Run({"pcxtoppm", pcx.string()}, out) != 0) return std::nullopt;
-    return ReadPnm(out);
-  }
-  if (!Have(Peer::ImageMagick)) return std::nullopt;
+    return RunForPicture({"pcxtoppm", pcx.string()}, out, out, err);
+  }
   const fs::path out = dir / "imagemagick.ppm";
-  if (Run({"convert", pcx.string(), "-depth", "8", "ppm:" + out.string()}) != 0) {
-    return std::nullopt;
-  }
-  return ReadPnm(out);
+  return RunForPicture({"convert", pcx.string(), "-depth", "8", "ppm:" + out.string()}, {}, out,
+                       err);
 }
 
 // Each pixel's index in the first `count` entries of the header palette; the first
@@ -192,8 +211,7 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(pcx.string());
   argv.push_back(out.string());
-  if (Run(argv, {}, err) != 0) return std::nullopt;
-  return ReadPnm(out);
+  return RunForPicture(argv, {}, out, err);
 }
 
 std::string CaseName(const testing::TestParamInfo<PixelCase>& info) {
@@ -240,12 +258,21 @@
     imported.push_back(*got);
   }
 
+  // A reader that is not installed is left out; one that is installed must decode the
+  // file, or the comparison would be lost without a word.
   int readersRun = 0;
+  std::string missing;
   for (Reader reader : {kNetpbm, kImageMagick}) {
     if ((c.readers & reader) == 0) continue;
-    SCOPED_TRACE(reader == kNetpbm ? "pcxtoppm" : "ImageMagick");
-    const auto decoded = Decode(reader, pcx, dir);
-    if (!decoded) continue;
+    const std::string readerName = PeerName(ReaderPeer(reader));
+    if (!Have(ReaderPeer(reader))) {
+      if (!missing.empty()) missing += ", ";
+      missing += readerName;
+      continue;
+    }
+    SCOPED_TRACE(readerName);
+    const auto decoded = Decode(reader, pcx, dir, &err);
+    ASSERT_TRUE(decoded) << err;
     ++readersRun;
     const auto expected = Expected(c.rule, *decoded, header);
     ASSERT_TRUE(expected) << "a decoded colour is not in the header palette";
@@ -255,10 +282,29 @@
       EXPECT_EQ(Difference(imported[v], want), "");
     }
   }
+  if (readersRun == 0) GTEST_SKIP() << "not installed: " << missing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PixelConformance, testing::ValuesIn(kPixelCases), CaseName);
+
+// An installed reader that cannot decode a file gives no picture and says why, so that
+// it is not taken for a reader that is not installed.
+TEST(PixelConformance, InstalledReaderThatFailsSaysWhy) {
+  ScratchDir dir;
+  const fs::path pcx = dir / "not-a-picture.pcx";
+  ASSERT_TRUE(WriteBytes(pcx, std::vector<BYTE>(200, 'x')));
+  int readersRun = 0;
+  for (Reader reader : {kNetpbm, kImageMagick}) {
+    if (!Have(ReaderPeer(reader))) continue;
+    ++readersRun;
+    SCOPED_TRACE(PeerName(ReaderPeer(reader)));
+    std::string err;
+    EXPECT_FALSE(Decode(reader, pcx, dir, &err));
+    const std::string program = reader == kNetpbm ? "pcxtoppm" : "convert";
+    EXPECT_NE(err.find(program), std::string::npos) << err;
+  }
   if (readersRun == 0) GTEST_SKIP() << "neither pcxtoppm nor ImageMagick is installed";
 }
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, PixelConformance, testing::ValuesIn(kPixelCases), CaseName);
 
 // A 24-bit picture on a screen of 256 colours is reduced to at most 235 colours chosen
 // from the picture at five bits a channel. Where every colour of the picture occurs
@@ -271,11 +317,11 @@
   for (const char* file : {"ppmtopcx-24bit-few-27x15.pcx", "imagemagick-24bit-bw-37x13.pcx"}) {
     SCOPED_TRACE(file);
     ScratchDir dir;
-    const auto decoded = Decode(kNetpbm, DataFile(file), dir);
-    ASSERT_TRUE(decoded);
+    std::string err;
+    const auto decoded = Decode(kNetpbm, DataFile(file), dir, &err);
+    ASSERT_TRUE(decoded) << err;
     Image expected = *decoded;
     for (BYTE& sample : expected.rgb) sample &= 0xF8;
-    std::string err;
     const auto got =
         Import(*program, DataFile(file), {"--screen-depth", "8"}, dir / "out.ppm", &err);
     ASSERT_TRUE(got) << err;
@@ -418,8 +464,8 @@
   EXPECT_EQ(Difference(*got, Drawing(c, c.drawn)), "");
 
   if (c.planes != 2 && Have(Peer::Netpbm)) {
-    const auto decoded = Decode(kNetpbm, pcx, dir);
-    ASSERT_TRUE(decoded);
+    const auto decoded = Decode(kNetpbm, pcx, dir, &err);
+    ASSERT_TRUE(decoded) << err;
     EXPECT_EQ(Difference(*decoded, Drawing(c, Drawn::kFilePalette)), "") << "pcxtoppm";
   }
 }
